The serial port tests repeat the same steps for opening a port and reading its refusal code. The bad-settings check also writes out four line settings twice, once for the bad values and once to restore good ones. A reader has to compare whole rows to find the wrong value, and two of the four bad cases carry the same trace number, so a failure does not say which one broke. Make these checks shorter, let each bad case show its one wrong setting, and give each its own readable trace. Every refusal and successful opening checked today must stay checked.

Three tests ask the same question: with what code does this port refuse to open? Each one wraps `Open(qeNoErrorManagement, qeNoErrorEvent)` in a lambda and hands it to `RaisedCode`, so the two flags and the lambda hide the port and the expected code. The expected code is also written in two ways: the RS-485 test uses `qeRS232_PROPERTIES_ERROR`, while the bad-settings loop uses 201u and the busy-device test uses 200u. The port's header names both numbers, as `qeRS232_PROPERTIES_ERROR` and `qeRS232_OPEN_ERROR`.

The bad-settings block has a worse problem. Its trace is the sum of baud rate, byte size, parity and stop bits. The row with 9 data bits gives 19200 + 9 + 0 + 0 = 19209. The row with `ONE5STOPBITS`, whose value is 1, gives 19200 + 8 + 0 + 1 = 19209 as well. If either row fails, the trace prints 19209, and the reader cannot tell whether the byte size or the stop bits were wrongly accepted. The other two sums, 8 and 19213, are distinct but still have to be decoded by hand.

The same block calls the four setters twice, once inside the loop and once after it to put good values back before the last opening. The good values, 19200, 8, `NOPARITY` and `ONESTOPBIT`, are also repeated in most of the bad rows. Each row is really the good settings with one fault, but the reader only learns that by comparing the rows column by column.

I add a small function `OpenCode` that takes the port and returns what `RaisedCode` gives for its opening. It returns 0 when the port opens, so the same call serves for refusals and for successes. I considered putting it in `TPtyFixture`, but the busy-device test has two ports on one fixture, so a free function that takes a port fits all three tests. I leave the plain `Open` calls that only prepare a test, because their exception ends the test anyway and no code is compared there.

For the settings I give the local struct default member values equal to the good settings and name only the faulty member in each row. The header already uses defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A local lambda `openWith` sets all four properties and returns the code of the opening. It must set all four each time, since the properties keep their values between openings and a fault from one row would otherwise leak into the next. The row `TLine{.ByteSize = 9}` therefore still opens with 19200, 9, `NOPARITY` and `ONESTOPBIT`, exactly as it does now, and still expects code 201. The final opening becomes `openWith({})`, which applies the same four good values that are restored by hand today.

The trace becomes a sentence built with `::testing::Message`. For the 9-bit row it reads "baud 19200, 9 data bits, parity 0, stop-bit code 0", and for the `ONE5STOPBITS` row it reads "baud 19200, 8 data bits, parity 0, stop-bit code 1". I say "stop-bit code" because the value is the platform's code and not a number of bits: `ONESTOPBIT` is 0.

The successful openings in these places move from a no-throw check to a comparison of `OpenCode` with 0u. This is no weaker. A coded error from the port gives a nonzero value, and the failure output then shows that value. An exception of another type should pass through `RaisedCode`, which probably catches only `EqeRS232_Error`, and Google Test then fails the test. In the RS-485 test I keep the assertion fatal by using `ASSERT_EQ`, because the lines after it read and close the opened port.

What these tests pin down does not change. The pseudo-terminal still refuses RS-485 with `ENOTTY`, the second port still gets `EBUSY` while the first stays active, and each bad setting still leaves the port inactive. `Properties()` may only be used while the port is closed, and `openWith` respects that: a refused opening leaves the port inactive, and the good settings come last. No new include is needed, since the Google Test header already supplies `Message`.

@@ -28,6 +28,11 @@
     return e.ErrorCodeRS232();
   }
   return 0;
+}
+
+// The code with which the port refuses to open; 0 when it opens.
+std::uint32_t OpenCode(TqeRS232& port) {
+  return RaisedCode([&] { port.Open(qeNoErrorManagement, qeNoErrorEvent); });
 }
 
 struct TPtyFixture {
@@ -96,12 +101,11 @@
   TPtyFixture f;
   auto port = f.MakePort();
   port->Properties().SetRS485({true, 1, 1});
-  EXPECT_EQ(RaisedCode([&] { port->Open(qeNoErrorManagement, qeNoErrorEvent); }),
-            qeRS232_PROPERTIES_ERROR);
+  EXPECT_EQ(OpenCode(*port), qeRS232_PROPERTIES_ERROR);
   EXPECT_FALSE(port->Active());
   EXPECT_EQ(port->RS485Error(), ENOTTY);
   port->Properties().SetRS485({});
-  ASSERT_NO_THROW(port->Open(qeNoErrorManagement, qeNoErrorEvent));
+  ASSERT_EQ(OpenCode(*port), 0u);
   EXPECT_EQ(port->RS485Error(), 0);
   port->Close(qeNoErrorManagement, qeNoErrorEvent);
 }
@@ -119,27 +123,30 @@
     EXPECT_EQ(LineSpeed(f.pty.Master()), baud);
     port->Close(qeNoErrorManagement, qeNoErrorEvent);
   }
-  struct TBad {
-    std::uint32_t Baud;
-    std::int32_t ByteSize, Parity, StopBits;
-  };
-  for (const TBad& bad : {TBad{0, 8, NOPARITY, ONESTOPBIT}, TBad{19200, 9, NOPARITY, ONESTOPBIT},
-                          TBad{19200, 8, 5, ONESTOPBIT}, TBad{19200, 8, NOPARITY, ONE5STOPBITS}}) {
-    SCOPED_TRACE(bad.Baud + bad.ByteSize + bad.Parity + bad.StopBits);
+  // Good settings by default; each bad case names its one wrong value.
+  struct TLine {
+    std::uint32_t Baud = 19200;
+    std::int32_t ByteSize = 8;
+    std::int32_t Parity = NOPARITY;
+    std::int32_t StopBits = ONESTOPBIT;
+  };
+  const auto openWith = [&](const TLine& line) {
     auto& p = port->Properties();
-    p.SetBaudRate(bad.Baud);
-    p.SetByteSize(bad.ByteSize);
-    p.SetParity(bad.Parity);
-    p.SetStopBits(bad.StopBits);
-    EXPECT_EQ(RaisedCode([&] { port->Open(qeNoErrorManagement, qeNoErrorEvent); }), 201u);
+    p.SetBaudRate(line.Baud);
+    p.SetByteSize(line.ByteSize);
+    p.SetParity(line.Parity);
+    p.SetStopBits(line.StopBits);
+    return OpenCode(*port);
+  };
+  for (const TLine& bad : {TLine{.Baud = 0}, TLine{.ByteSize = 9}, TLine{.Parity = 5},
+                           TLine{.StopBits = ONE5STOPBITS}}) {
+    SCOPED_TRACE(::testing::Message() << "baud " << bad.Baud << ", " << bad.ByteSize
+                                      << " data bits, parity " << bad.Parity << ", stop-bit code "
+                                      << bad.StopBits);
+    EXPECT_EQ(openWith(bad), qeRS232_PROPERTIES_ERROR);
     EXPECT_FALSE(port->Active());
   }
-  auto& p = port->Properties();
-  p.SetBaudRate(19200);
-  p.SetByteSize(8);
-  p.SetParity(NOPARITY);
-  p.SetStopBits(ONESTOPBIT);
-  EXPECT_NO_THROW(port->Open(qeNoErrorManagement, qeNoErrorEvent));
+  EXPECT_EQ(openWith({}), 0u);
 }
 
 TEST(qeRS232Pty, OnePortObjectAtATimeAndTheDeviceIsFreeAgainAfterClose) {
@@ -147,13 +154,13 @@
   auto first = f.MakePort();
   auto second = f.MakePort();
   first->Open(qeNoErrorManagement, qeNoErrorEvent);
-  EXPECT_EQ(RaisedCode([&] { second->Open(qeNoErrorManagement, qeNoErrorEvent); }), 200u);
+  EXPECT_EQ(OpenCode(*second), qeRS232_OPEN_ERROR);
   EXPECT_EQ(second->LastRSError().sysError, EBUSY);
   EXPECT_TRUE(first->Active());
   first->Close(qeNoErrorManagement, qeNoErrorEvent);
-  EXPECT_NO_THROW(second->Open(qeNoErrorManagement, qeNoErrorEvent));
+  EXPECT_EQ(OpenCode(*second), 0u);
   second->Close(qeNoErrorManagement, qeNoErrorEvent);
-  EXPECT_NO_THROW(first->Open(qeNoErrorManagement, qeNoErrorEvent));
+  EXPECT_EQ(OpenCode(*first), 0u);
 }
 
 TEST(qeRS232Pty, ReadsEndAtTheirTimeOutsAndAVanishedDeviceFailsTheWrite) {
